While a downloaded version is being applied, the window gives no real sign of progress. The file bar is set to full before the first file is touched, and the file label and counter are updated without giving the window a chance to repaint. A request to exit is noticed only right after an archive has been expanded. With a long file list the agent can look frozen. The file bar should advance as files are expanded and placed, the window should stay responsive between files, and an exit taken there should stop the apply with the existing cancelled failure.

ApplyDownloadedFiles sets prgFile.max and prgFile.value to 100 before it has looked at a single file, so the file bar is full for the whole apply and says nothing about how far the work is. ShowApplying does write a file name and a counter such as "2/4" for each entry, but it only assigns captions. Neither ShowApplying nor the two loops hand control to the window, so those captions are painted only if something called from the loops happens to process events.

ExpandArchive can do that where the platform expands archives with an external tool, because RunAndWait processes window events while it waits. Where the expansion runs in process, and for every entry that is not an archive, there is probably no yield at all. The same goes for the placement loop, where PlaceWithoutRecording most likely copies and flushes each file without returning to the window. A person then sees a full bar and a window that does not react.

The exit check has the same gap. window.unloaded() is tested in one place, directly after ExpandArchive returns. An entry without the ".CAB" suffix reaches the continue before that test, and the placement loop has no test. Simply adding event processing would therefore be wrong: a person could close the window during placement and the apply would carry on as if nothing had happened. The yield and the check have to come together.

I put both into ShowApplying, since both loops already call it once per entry, before the work on that entry. It writes the label, the counter and the bar, calls window.host().DoEvents() once, and returns whether the window is still loaded. Each loop leaves through the cancelled failure when the result is false. I prefer this to a DoEvents call inside each loop, because then every loop would need its own reminder to check for the exit afterwards. I use window.host() rather than state.ui_ because it is a reference that belongs to the window being updated.

The list is walked twice, once for expansion and once for placement, so a bar driven by the index alone would run to the end and jump back. I give expansion the first half and placement the second, with a small ApplyStage enum to say which loop is asking. The halves do not claim to match the time each stage takes; they only make the bar move forward steadily. I leave the overall bar alone during the loops, because the existing ShowPercent(100, 100) call at the end already settles it.

Take four files, the third of them an archive. Under the present lines prgFile.value is 100 at every step, and the exit test runs only after the third entry of the expansion loop. Under the new lines the bar shows 0, 12.5, 25 and 37.5 as the expansion loop reaches each entry, then 50, 62.5, 75 and 87.5 as the placement loop does, and it is set to 100 once the last file has been handled. The window processes its events at each of those eight steps.

Now suppose the person confirms the exit while the second of those files is announced for placement. Today nothing in the placement loop looks at the window, so all four files are placed and recorded. With the change, the first file is already in place, the second is not touched, and the function returns false with "Cancelled(ApplyDownloadedFiles) " plus the version in the failure log. Nothing is recorded, because recording starts only after the placement loop. The first file stays where it is, which is also what happens today when a later file can be neither placed nor deferred, and the next pass starts the version again. Finishing the placement after an exit would avoid that mixture, but it would keep a closed agent working through the list.

A few edges follow from this. An empty list enters neither loop, so nothing is divided by zero and the bar still ends at 100. The check after ExpandArchive stays, since the expansion itself may process events. After a failure in either loop the bar now stays where the work stopped instead of showing 100, while a failure to record the version still leaves it full. A window that has already unloaded now stops a list without archives too, whereas today such a list is applied.

DoEvents can also fire timers and deliver button presses. The loops work on the local files vector, so a change to the window's list cannot disturb them. SharedState has pass_running_ so that a second pass is refused while one yields, and both callers are passes, so they probably hold that flag here; that is worth confirming. The cancelled failure is now needed in three places, so I move its key and text into FailCancelled unchanged.

A test should use a scripted host that records prgFile.value at each DoEvents call, and expect the eight values above followed by 100 after success. A second test should unload the window at the second placement step and expect false, the cancelled text in failure, the first file in place, the second untouched and no version rows. A third should unload it during the expansion loop with no archive in the list and expect that no file is placed.

@@ -66,10 +66,25 @@
          std::filesystem::perms::none;
 }
 
-// The window's counter and file label while the apply works on entry index of count.
-void ShowApplying(FrmFiles& window, const std::string& path, size_t index, size_t count) {
+// The stages of the apply that go through the whole file list, in their order.
+enum class ApplyStage { kExpansion, kPlacement };
+
+// The file bar's maximum during the apply.
+constexpr float kFullBar = 100;
+
+// The window's counter, file label and file bar when a stage comes to entry index of count. The
+// expansion fills the first half of the bar, the placement the second. The window then processes
+// its events once, so that the progress is painted and a request to exit is taken. False when
+// the window has unloaded: the apply may not go on.
+bool ShowApplying(FrmFiles& window, ApplyStage stage, const std::string& path, size_t index,
+                  size_t count) {
   window.lblFile.caption = FileNameOf(path) + " 적용중";
   window.lblCounter.caption = std::to_string(index + 1) + "/" + std::to_string(count);
+  const size_t steps_done = stage == ApplyStage::kExpansion ? index : count + index;
+  window.prgFile.value =
+      kFullBar * static_cast<float>(steps_done) / static_cast<float>(2 * count);
+  window.host().DoEvents();
+  return !window.unloaded();
 }
 
 bool Fail(SharedState& state, std::string* failure, const std::string& key,
@@ -78,6 +93,12 @@
   LogLine(text);
   if (failure != nullptr) *failure = text;
   return false;
+}
+
+// The failure of a version whose apply stops because the window has unloaded.
+bool FailCancelled(SharedState& state, std::string* failure, const std::string& version) {
+  return Fail(state, failure, "Cancelled(ApplyDownloadedFiles) " + version,
+              "the agent is exiting; version " + version + " is not applied");
 }
 
 bool SameTimeAndSize(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -133,8 +154,8 @@
 
 bool ApplyDownloadedFiles(SharedState& state, const std::string& version, std::string* failure) {
   FrmFiles& window = *state.frmFiles;
-  window.prgFile.max = 100;
-  window.prgFile.value = 100;
+  window.prgFile.max = kFullBar;
+  window.prgFile.value = 0;
   window.lblCaption[0].caption = "최신 프로그램을 적용중입니다.";
   window.lblCaption[1].caption = "잠시만 기다려 주십시요";
 
@@ -144,14 +165,14 @@
   //    placed or recorded.
   for (size_t index = 0; index < count; ++index) {
     std::string& path = files[index];
-    ShowApplying(window, path, index, count);
+    if (!ShowApplying(window, ApplyStage::kExpansion, path, index, count)) {
+      return FailCancelled(state, failure, version);
+    }
     if (!EndsWithNoCase(path, kArchiveSuffix)) continue;
     std::string why;
     const std::string expanded = ExpandArchive(state, path, &why);
-    if (window.unloaded()) {
-      return Fail(state, failure, "Cancelled(ApplyDownloadedFiles) " + version,
-                  "the agent is exiting; version " + version + " is not applied");
-    }
+    // The expansion itself may have let the window process its events.
+    if (window.unloaded()) return FailCancelled(state, failure, version);
     if (expanded.empty()) {
       return Fail(state, failure, "NotExpanded(ApplyDownloadedFiles) " + why,
                   "version " + version + " is not applied: cannot expand " + why);
@@ -159,11 +180,14 @@
     path = expanded;
   }
   // 2. Placement, nothing recorded yet: a file that can neither be placed nor deferred fails
-  //    the version.
+  //    the version. An exit taken between two files stops it as well; the files placed so far
+  //    stay, and the next pass places the version again from the start.
   std::vector<PlacedFile> placed;
   placed.reserve(count);
   for (size_t index = 0; index < count; ++index) {
-    ShowApplying(window, files[index], index, count);
+    if (!ShowApplying(window, ApplyStage::kPlacement, files[index], index, count)) {
+      return FailCancelled(state, failure, version);
+    }
     placed.push_back(PlaceWithoutRecording(state, files[index]));
     const PlacementOutcome outcome = placed.back().outcome;
     if (outcome == PlacementOutcome::kNotPlaced || outcome == PlacementOutcome::kAbsent) {
@@ -172,6 +196,7 @@
                       " can neither be placed nor deferred");
     }
   }
+  window.prgFile.value = kFullBar;
   // 3. The version is whole: every file is recorded, then the version's rows for the other
   //    workstations are written at once. Without them the version is not applied: the next
   //    pass finds its files current and records them again.
